Most of the lobby tests that check who is listed look only at the count line. A list that showed the wrong host, or two hosts in the wrong order, would still pass them. Each of those count-only checks should say which hosts are listed and in what order, and the test of the 64-host limit should pin the whole order. The tests should also cover an update moving a host to the front, a quiet host expiring before one that keeps updating, and a refused request leaving the sender's listed entry and its remaining time unchanged.

The weak point is the check `Body(kLobby + "2").substr(0, 2)`. It keeps two characters of the answer, which are the count digit and the newline, and it discards every row. The expiry test, the reuse test and the last part of the format test all rely on it. Those tests are about which hosts the server keeps, yet the check only shows how many there are.

The expiry test shows the gap best. It registers old at 10.0.0.1 and, 120 seconds later, new at 10.0.0.2. Once the three minutes of old are over, it expects "1\n". If the server dropped new and kept old, the answer would still begin with "1\n" and the test would pass. With the names compared, the expected value is `Texts{"new"}`, and a list that holds old fails.

The limit test has a similar gap. It checks "64\n", checks that the row at offset 3 starts with "10.1.0.69&", and checks that 10.1.0.6 is present while 10.1.0.5 is absent. The 62 rows between the first and the last are never looked at, so two neighbours could be swapped unnoticed. Comparing the whole address column with the sequence from 69 down to 6 closes that gap, and that sequence has exactly 64 entries.

I could replace each short check with the full expected text, as the format test already does in places. That works well for one or two rows when the fields themselves matter, and I use it there. For 64 rows, or where only identity and order are in question, it buries the point of the test under version and language fields. So I want a way to ask for a single field of every listed host.

That is the job of `Listed`, a fixture method that requests the list, splits it into lines and fields, and returns one column in list order. `kAddressField` is 0 and `kNameField` is 6, which matches a row such as "192.168.0.7&0.05D&1041&1&0&6&Ace&...". The method belongs in the fixture because it needs `Body`, while `Split` needs no state and can stand beside `Entry`.

The count line must not get lost in this. `Listed` compares the first line with the number of rows that follow, so an expected column of 64 addresses also fixes the count at 64. It checks that the text ends in a newline as well, and that each row has 13 fields: the address, five settings, the host name, five players and the comment. A test that asks only for names therefore still notices a broken row.

Splitting has to keep empty pieces. The host that the reuse test writes straight to the store sets no players and no comment, so its row ends in a run of bare separators. If `Split` dropped empty pieces, that row would look too short. For "0\n" the pieces are "0" and an empty one; the empty one is removed, no rows remain, and the count "0" agrees.

The helper must also behave when the answer is wrong, since that is when it matters. An answer without any newline leaves no lines after the last piece is removed, so `Listed` records a failure and returns an empty column instead of indexing into nothing. A row with too few fields fails the 13-field check and is then resized, so reading a field from it stays within bounds.

Checking order brings in a risk that the count checks did not have, namely ties. Two entries written in the same millisecond have no definite order, and I should not assume one. In the reuse test the foreign host is stamped with `service->Now()`, which can equal the time of Ace's update. Stamping it one millisecond later makes it definitely newer. The clock moves by `LOBBY_LIST_REUSE_MS` before the list that shows it, and the store's interface only sets a lower bound on the update time.

The format test needs the same care. Dee's registration and the new registration of Ace2 can fall in one millisecond, so I advance the clock by 1000 ms between them. The expected text can then be complete: Ace2 first with five /nop/ fields and the comment again, then Dee's row unchanged. This covers the old search for Ace2 followed by /nop/, and it also shows that the entry moved to the front and that Dee was left alone.

The reuse test's search for "&Ace&Bob&" becomes a comparison with the full one-row answer. The direct write to the store is followed by two name checks. The first still expects only Ace, because the earlier answer is reused, and the second expects Eve and then Ace. Previously those two checks were "1\n" and "2\n", which did not show that the added host was the one written by the test.

With the column available, order after an update is worth its own test. Ace registers, Dee registers 10 ms later, and the list reads Dee, Ace. An update from Ace with five players must give Ace, Dee, with the players in the order sent, and an update from Dee must turn the order round again. In the limit test an update from 10.1.0.0, which the limit had cut off, must put it first and push 10.1.0.6 out.

Expiry deserves a case where registration order and update order disagree. The host busy registers first, quiet registers 60 seconds later, and busy updates 60 seconds after that. Another 121 seconds on, quiet has been silent for 181 seconds and busy for 121, so only busy remains. An implementation that measured from the first registration would lose busy as well. When quiet registers again, it must come first.

The last case concerns refused requests from a host that is already listed. Five malformed requests arrive two minutes after the registration; each must get status 400, and the list must still equal the original text. By then the reuse time has long passed, so the answer reflects the store. A further 61 seconds brings the entry to 181 seconds, and the list must be empty, which shows that a refused request does not renew the lifetime. None of this should need a change in the server, because a refused request is probably turned away before anything is written.

@@ -24,6 +24,27 @@
 }
 
 const std::string kNoPlayers = "/nop/&/nop/&/nop/&/nop/&/nop/";
+
+using Texts = std::vector<std::string>;
+
+// Places in a host's row of the list, and the number of its fields: the address, five settings,
+// the host name, the players and the comment.
+const size_t kAddressField = 0;
+const size_t kNameField = 6;
+const size_t kRowFields = kNameField + 1 + LOBBY_PLAYER_FIELDS + 1;
+
+// The pieces between the separators. Empty pieces count, so an empty field keeps its place.
+Texts Split(const std::string& text, char separator) {
+    Texts pieces(1);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
 
 class LobbyServiceTest : public ::testing::Test {
 protected:
@@ -39,6 +60,29 @@
     // leave it out all act on the same entry.
     std::string Body(const std::string& target, const std::string& source = "10.0.0.1") {
         return service->Handle(target, source).body;
+    }
+
+    // Asks for the list and returns one field of every host, in the order listed. The count line
+    // and the number of fields in each row are checked on the way.
+    Texts Listed(size_t field) {
+        const std::string list = Body(kLobby + "2");
+        Texts lines = Split(list, '\n');
+        // The newline at the end of the list leaves an empty last piece.
+        EXPECT_EQ(lines.back(), "") << list;
+        lines.pop_back();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the list has no count line";
+            return {};
+        }
+        EXPECT_EQ(lines[0], std::to_string(lines.size() - 1)) << list;
+        Texts values;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            Texts fields = Split(lines[i], '&');
+            EXPECT_EQ(fields.size(), kRowFields) << lines[i];
+            fields.resize(kRowFields);  // a short row has failed above, but can still be indexed
+            values.push_back(fields[field]);
+        }
+        return values;
     }
 
     // Declared before the service built from it, so it is destroyed after it.
@@ -61,11 +105,14 @@
     EXPECT_EQ(Body(kLobby + "2"),
               "2\n10.0.0.2&0.05D&1041&1&0&6&Dee&/nop/&/nop/&/nop/&/nop/&/nop/&two\n"
               "192.168.0.7&0.05D&1041&1&0&6&Ace&Bob&Cy&/nop/&/nop/&/nop/&full?\n");
-    // A new registration replaces the entry, players and all.
+    // A new registration replaces the entry, players and all. The clock moves first, so that the
+    // entry is now newer than Dee's.
+    service->AdvanceClock(1000);
     EXPECT_EQ(Body(Entry('1', "Ace2", kNoPlayers, "again"), "192.168.0.7"), "OK\n");
-    EXPECT_EQ(Body(kLobby + "2").substr(0, 2), "2\n");
-    // The name is followed directly by /nop/, so Bob and Cy did not survive the new registration.
-    EXPECT_NE(Body(kLobby + "2").find("192.168.0.7&0.05D&1041&1&0&6&Ace2&/nop/"), std::string::npos);
+    // Bob and Cy did not survive the new registration, and Dee's row is as it was.
+    EXPECT_EQ(Body(kLobby + "2"),
+              "2\n192.168.0.7&0.05D&1041&1&0&6&Ace2&/nop/&/nop/&/nop/&/nop/&/nop/&again\n"
+              "10.0.0.2&0.05D&1041&1&0&6&Dee&/nop/&/nop/&/nop/&/nop/&/nop/&two\n");
 }
 
 // A list is answered again as it was for a moment, but never across a change this server made.
@@ -74,23 +121,40 @@
     // test, so the next lists are right only if each register or update discards it.
     EXPECT_EQ(Body(kLobby + "2"), "0\n");
     ASSERT_EQ(Body(Entry('1', "Ace", kNoPlayers, "x"), "10.0.0.1"), "OK\n");
-    EXPECT_EQ(Body(kLobby + "2").substr(0, 2), "1\n");
+    EXPECT_EQ(Listed(kNameField), Texts{"Ace"});
     ASSERT_EQ(Body(Entry('3', "Ace", "Bob&/nop/&/nop/&/nop/&/nop/", "x"), "10.0.0.1"), "OK\n");
-    EXPECT_NE(Body(kLobby + "2").find("&Ace&Bob&"), std::string::npos);
+    EXPECT_EQ(Body(kLobby + "2"), "1\n10.0.0.1&0.05D&1041&1&0&6&Ace&Bob&/nop/&/nop/&/nop/&/nop/&x\n");
     // A change in the store that another server made shows once the reuse time has passed.
     LobbyHostEntry other;
     other.address = "10.0.0.2";
     other.version = "0.05D";
     other.maxPlayers = 6;
     other.connectionType = 1;
-    other.updatedAt = service->Now();
+    other.hostName = "Eve";
+    other.updatedAt = service->Now() + 1;
     // Written straight to the store, past the service, which therefore has no reason to drop its
-    // last answer: the next list still says 1. The current time in updatedAt keeps the entry from
-    // counting as expired.
+    // last answer: the next list still shows Ace alone. The time in updatedAt keeps the entry from
+    // counting as expired, and its extra millisecond makes it newer than Ace's for certain.
     ASSERT_TRUE(store->PutHost(other));
-    EXPECT_EQ(Body(kLobby + "2").substr(0, 2), "1\n");
+    EXPECT_EQ(Listed(kNameField), Texts{"Ace"});
     service->AdvanceClock(LOBBY_LIST_REUSE_MS);
-    EXPECT_EQ(Body(kLobby + "2").substr(0, 2), "2\n");
+    EXPECT_EQ(Listed(kNameField), (Texts{"Eve", "Ace"}));
+}
+
+// The list goes by the last update, not by who registered first.
+TEST_F(LobbyServiceTest, AnUpdateMovesAHostToTheFront) {
+    ASSERT_EQ(Body(Entry('1', "Ace", kNoPlayers, "one"), "10.0.0.1"), "OK\n");
+    service->AdvanceClock(10);
+    ASSERT_EQ(Body(Entry('1', "Dee", kNoPlayers, "two"), "10.0.0.2"), "OK\n");
+    service->AdvanceClock(10);
+    EXPECT_EQ(Listed(kNameField), (Texts{"Dee", "Ace"}));
+    ASSERT_EQ(Body(Entry('3', "Ace", "P1&P2&P3&P4&P5", "five%20in"), "10.0.0.1"), "OK\n");
+    EXPECT_EQ(Body(kLobby + "2"),
+              "2\n10.0.0.1&0.05D&1041&1&0&6&Ace&P1&P2&P3&P4&P5&five in\n"
+              "10.0.0.2&0.05D&1041&1&0&6&Dee&/nop/&/nop/&/nop/&/nop/&/nop/&two\n");
+    service->AdvanceClock(10);
+    ASSERT_EQ(Body(Entry('3', "Dee", kNoPlayers, "two"), "10.0.0.2"), "OK\n");
+    EXPECT_EQ(Listed(kNameField), (Texts{"Dee", "Ace"}));
 }
 
 TEST_F(LobbyServiceTest, ListsAtMost64HostsNewestFirst) {
@@ -100,12 +164,16 @@
         // far from expiry.
         service->AdvanceClock(10);
     }
-    const std::string list = Body(kLobby + "2");
-    EXPECT_EQ(list.substr(0, 3), "64\n");
-    // The count line takes three characters, so the newest row starts at offset 3.
-    EXPECT_EQ(list.substr(3, 10), "10.1.0.69&");
-    EXPECT_EQ(list.find("10.1.0.5&"), std::string::npos);
-    EXPECT_NE(list.find("10.1.0.6&"), std::string::npos);
+    // From 69 down to 6: the six oldest of the 70 are left out.
+    Texts newest;
+    for (int i = 69; i >= 6; --i) newest.push_back("10.1.0." + std::to_string(i));
+    ASSERT_EQ(newest.size(), 64u);
+    EXPECT_EQ(Listed(kAddressField), newest);
+    // An update brings a host that was left out to the front, and the last one listed makes room.
+    ASSERT_EQ(Body(Entry('3', "h0", kNoPlayers, "x"), "10.1.0.0"), "OK\n");
+    newest.insert(newest.begin(), "10.1.0.0");
+    newest.pop_back();
+    EXPECT_EQ(Listed(kAddressField), newest);
 }
 
 TEST_F(LobbyServiceTest, ForgetsAHostAboutThreeMinutesAfterItsLastUpdate) {
@@ -116,17 +184,34 @@
     // to 180 seconds and 1 ms and also outlasts the answer given here, while new is only about a
     // minute old.
     service->AdvanceClock(60 * 1000 - LOBBY_LIST_REUSE_MS);
-    EXPECT_EQ(Body(kLobby + "2").substr(0, 2), "2\n");
+    EXPECT_EQ(Listed(kNameField), (Texts{"new", "old"}));
     service->AdvanceClock(LOBBY_LIST_REUSE_MS + 1);  // the old entry's three minutes are over
-    EXPECT_EQ(Body(kLobby + "2").substr(0, 2), "1\n");
+    EXPECT_EQ(Listed(kNameField), Texts{"new"});
     // An update keeps a host listed.
     ASSERT_EQ(Body(Entry('3', "new", kNoPlayers, "x"), "10.0.0.2"), "OK\n");
     // The update restarted the three minutes: at 179 seconds the host is still listed, at 181 it
     // is gone.
     service->AdvanceClock(179 * 1000);
-    EXPECT_EQ(Body(kLobby + "2").substr(0, 2), "1\n");
+    EXPECT_EQ(Listed(kNameField), Texts{"new"});
     service->AdvanceClock(2 * 1000);
     EXPECT_EQ(Body(kLobby + "2"), "0\n");
+}
+
+// The three minutes run from the last update: the host that stays quiet goes first, although it
+// registered later.
+TEST_F(LobbyServiceTest, AQuietHostGoesBeforeOneThatKeepsUpdating) {
+    ASSERT_EQ(Body(Entry('1', "busy", kNoPlayers, "x"), "10.0.0.1"), "OK\n");
+    service->AdvanceClock(60 * 1000);
+    ASSERT_EQ(Body(Entry('1', "quiet", kNoPlayers, "x"), "10.0.0.2"), "OK\n");
+    service->AdvanceClock(60 * 1000);
+    ASSERT_EQ(Body(Entry('3', "busy", kNoPlayers, "x"), "10.0.0.1"), "OK\n");
+    EXPECT_EQ(Listed(kNameField), (Texts{"busy", "quiet"}));
+    // Quiet was last heard of 181 seconds ago, busy 121.
+    service->AdvanceClock(121 * 1000);
+    EXPECT_EQ(Listed(kNameField), Texts{"busy"});
+    // A forgotten host can register again.
+    ASSERT_EQ(Body(Entry('1', "quiet", kNoPlayers, "x"), "10.0.0.2"), "OK\n");
+    EXPECT_EQ(Listed(kNameField), (Texts{"quiet", "busy"}));
 }
 
 // Whatever a host sends, no stored field can add a field, a line or an "ERROR" to the list.
@@ -205,6 +290,29 @@
     EXPECT_TRUE(scores.empty());
 }
 
+// A refused request changes neither the fields of its sender's entry nor the time it has left.
+TEST_F(LobbyServiceTest, ARefusedRequestLeavesTheListedEntryAlone) {
+    const std::string listed = "1\n10.0.0.1&0.05D&1041&1&0&6&Ace&Bob&/nop/&/nop/&/nop/&/nop/&mine\n";
+    ASSERT_EQ(Body(Entry('1', "Ace", "Bob&/nop/&/nop/&/nop/&/nop/", "mine"), "10.0.0.1"), "OK\n");
+    EXPECT_EQ(Body(kLobby + "2"), listed);
+    service->AdvanceClock(120 * 1000);
+    const std::string refused[] = {
+        kLobby + "4",
+        Entry('1', "Bad", kNoPlayers, "x&y"),
+        kLobby + "1&0.05D&en&1&0&6&Bad&" + kNoPlayers + "&x",
+        kLobby + "1&0.05D&1041&3&0&6&Bad&" + kNoPlayers + "&x",
+        kLobby + "1&0.05D&1041&1&0&7&Bad&" + kNoPlayers + "&x",
+    };
+    for (const std::string& target : refused) {
+        EXPECT_EQ(service->Handle(target, "10.0.0.1").status, 400) << target;
+    }
+    // The first answer is too old to be reused, so this one comes from the store.
+    EXPECT_EQ(Body(kLobby + "2"), listed);
+    // 181 seconds after the registration, and only 61 after the refused requests.
+    service->AdvanceClock(61 * 1000);
+    EXPECT_EQ(Listed(kAddressField), Texts{});
+}
+
 TEST_F(LobbyServiceTest, AppendsEveryScoreReportWithItsSender) {
     // One request carries two records of seven fields each.
     EXPECT_EQ(Body(kScore + "00-11-22-33-44-55&Ace&6&1&3&1&0&66-77&%83e%83X%83g&12&0&1&3&2", "10.0.0.4"), "OK\n");
